The tests for reading a line's job number accept only short numbers, and the check on a cut line has a comment that misstates where the cut falls. Cover the longest number accepted, close look-alikes that name no job, and a job line cut at every length, so that a shifted limit is caught.

The `LineJob` table accepts 302 and 7, so nothing there shows how long an accepted number may be. `line_job` reads at most nine digits, and a limit lowered to eight would still return 302 and 7. The row with `[Job 123456789] x` expects 123456789 and would fail under that lower limit.

The cut check has a different weakness. It passes `kMessageColumn + 8` for a line whose message is `[Job 42] x`, and its comment says that both the bracket and the blank lie beyond the length. However, `[Job 42]` is exactly eight characters, so the bracket is inside and only the blank is outside. The expected 0 is right, but the cut before the bracket goes unchecked, and so does the first length that is long enough. I keep the check and correct its comment. Moving the cut to 7 would exchange one boundary for the other, so I add a loop over every length from 0 to the full line instead. For job 42, `kMessageColumn` being 31, lengths 38 and 39 must give 0 and length 40 must give 42. Today only 39 is tried.

The loop runs for 7, 42 and 123456789, because the sufficient length depends on the number of digits. It derives that length from the size of the `[Job N] ` text, so no offset is counted by hand again. Each failure prints the line and the length.

The other new rows are whole lines near the accepted form. A message that ends right after the blank still names its job, while one that ends at the bracket, or has a newline there, gives 0. A minus sign, a second blank before the digit and a lower-case `[job 7]` also give 0. When two jobs stand at the start, the first one is returned. `line_job` already behaves this way, so the new cases only pin its present results and the function needs no change.

@@ -88,6 +88,14 @@
   } cases[] = {
       {log_line('E', "[Job 302] Unable to open device"), 302},
       {log_line('D', "[Job 7] x"), 7},
+      {log_line('I', "[Job 123456789] x"), 123456789},  // as many digits as a job has
+      {log_line('W', "[Job 5] [Job 6] x"), 5},  // the first one
+      {message_line('E', "[Job 42] "), 42},     // nothing after the blank
+      {message_line('E', "[Job 42]"), 0},
+      {log_line('E', "[Job 42]"), 0},           // a newline is no blank
+      {log_line('E', "[Job -7] x"), 0},
+      {log_line('E', "[Job  7] x"), 0},
+      {log_line('E', "[job 7] x"), 0},          // the case counts here
       {log_line('E', "[Job 0] x"), 0},
       {log_line('E', "[Job 12x] x"), 0},
       {log_line('E', "[Job 12]x"), 0},
@@ -99,7 +107,14 @@
   };
   for (auto &c : cases) EXPECT_EQ(line_job(c.line.data(), c.line.size()), c.job) << c.line;
   std::string cut = log_line('E', "[Job 42] x");
-  EXPECT_EQ(line_job(cut.data(), kMessageColumn + 8), 0);  // "]" and blank beyond the length
+  EXPECT_EQ(line_job(cut.data(), kMessageColumn + 8), 0);  // the blank after "]" beyond the length
+  // Cut at every length: the job is read once that blank is within it.
+  for (int job : {7, 42, 123456789}) {
+    std::string name = "[Job " + std::to_string(job) + "] ", line = log_line('E', name + "x");
+    size_t enough = kMessageColumn + name.size();
+    for (size_t len = 0; len <= line.size(); len++)
+      EXPECT_EQ(line_job(line.data(), len), len < enough ? 0 : job) << line << len;
+  }
 }
 
 // What the whole log holds, as it grows and as it is replaced.
